The heap-use test shows only that correlations and transforms stay off the heap once warm. The element-wise primitives that run on sample blocks, such as copies, sums, products, powers and conversions, and the noise generator have no such check. The existing check also ignores the status of the calls it measures, so a primitive that rejects its arguments passes as heap-free. Nor does anything prove that the counter notices an allocation. Please cover those primitives in every available variant, make failed calls fail the check, and prove that each wrapped allocation function is counted.

The purpose of this test is to show that a warmed-up block makes no heap calls. The current lines do that by arming a `HeapCallCounter`, running `correlations()` or `transforms()` three times and expecting `Calls()` to be 0. That is a sound way to measure, but a count of zero is also what you get when nothing happens at all. Nothing in these lines tells the two situations apart.

The first weakness is in the two lambdas. `correlations` calls `CrossCorrComplex32` for each job and drops the returned status. `transforms` does the same with `FftForwardComplex32` and `FftInverseInPlaceComplex32`. The primitives validate their arguments before writing anything, so a call that is rejected returns an error at once and probably never reaches any code that could allocate.

Take a concrete case. Suppose one variant wrongly rejects one of the correlation jobs and returns `PrimErrLength`, which is -6. Under the present lines the warm-up drops that status, the three counted blocks drop it again, and `counter.Calls()` is 0, so the test passes. Under the new lines `correlations` returns 1 for each block, `failed` reaches 3 after three blocks, and the second expectation reports 3 instead of 0 for that variant.

The second weakness is coverage. The primitives header describes the whole set as the way every bulk operation on sample vectors is done, so the promise about the heap matters for copies, sums, products and conversions as much as for a correlation. A temporary buffer slipped into a wide variant of `MulConjComplex32`, for example, would go unnoticed here, because this test never calls it.

The third weakness is the counter itself. It works only because the program defines its own `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign`. If one of those stopped calling `Note()`, the heap expectations would still be green. A test that expects exactly one call from each entry point turns that silent assumption into something that can fail.

To deal with ignored statuses, I let each block of work return the number of its calls that did not give `PrimOk`, and I put the measurement into one helper, `ExpectNoHeapCalls`. It arms the counter, runs the block three times, checks the heap count and then checks the failure count. The two hand-written scopes in the variant loop become two calls to it, and the text of the heap message keeps its form, for example "correlations, variant" followed by the variant name.

An obvious alternative is to wrap each primitive call in `EXPECT_EQ` inside the lambdas. I avoid that because the macros would then run while the counter is armed. A passing assertion may well allocate nothing, but that depends on the test library, and a failing one builds strings and would add heap calls that have nothing to do with the primitive. An `int` that grows during the block and is examined after `Calls()` has disarmed the counter keeps the two concerns apart.

The helper does not warm up the block itself, although that would save a line for the caller. In the existing loop both `correlations()` and `transforms()` run before either is measured, so the correlations are counted after the transforms have had a chance to disturb shared state. Warming inside the helper would measure the correlations before the transforms had run in that variant, which would weaken the check. The warm-up therefore stays where it is.

For the element-wise primitives I add a block of buffers and a function that runs each of them once, from `GaussNoiseInt16` through the 16-bit operations and conversions to the complex products and power spectra. The statuses go into a local array built with a braced initialiser list. Such a list is evaluated from left to right, so a later call can safely read what an earlier one wrote. The array lives on the stack, so collecting the statuses adds no heap call of its own.

The buffers are allocated when `ElementwiseBlock` is constructed, long before the counter is armed. The length is 1023 rather than a power of two, so an implementation that handles several elements at a time has a remainder to process, and a remainder path is a likely place for a temporary copy. Sources and destinations are separate arrays wherever the primitive is not an in-place one, because the contract forbids overlap unless it is stated.

Two calls need some care about their status. `DivInPlaceComplex32` returns `PrimWarnDivByZero` when a divisor has a squared magnitude of exactly 0, and the failure count would treat that as an error. I divide by the random signal `x`, which the run never overwrites and whose values come from a normal distribution with a fixed seed, so a zero divisor is not a practical concern. `GaussNoiseInt16` advances its generator state, so the seed lives in the block and each pass simply continues the sequence.

The counter test has its own trap: a compiler may drop an allocation whose result is only freed. I store each pointer in a `void* volatile` before freeing it, which makes the result observable and keeps the call in place. With the present wrappers, `malloc(64)` under an armed counter gives 1. If the wrapper lost its `Note()`, the same line would give 0 and the test would name `malloc`. `realloc` gets a null pointer, so it allocates just as the others do.

That test is compiled only when `HEAP_USE_COUNTED` is set, because `memalign` and the others may not exist on a platform where the wrappers are absent. The element-wise test follows the existing one instead and skips at run time with the same message, since everything it calls is available in any build. `std::free` needs `<cstdlib>`, which I include explicitly rather than relying on another header to bring it in.

What the tests should pin down is then clear. Each allocation wrapper reports exactly one call, and in every variant that can be selected three warm blocks of correlations, transforms and element-wise work make no heap call while all their primitives return `PrimOk`. The element-wise test also puts variant 0 back at the end, as the existing test does, so later tests start from the same implementation as before. The opening comment of the test needs to mention the wider coverage and the rule about failed calls, otherwise it would describe only part of what is checked.

@@ -1,7 +1,9 @@
 // Per-block primitives must not touch the heap once warmed up: the decoders correlate one
 // profile after another and the spectra stage transforms one profile after another on
-// every block. The heap entry points of this test program are wrapped to count the calls
-// made while a check is armed (they forward to the C library's own allocator).
+// every block, and the bulk sample operations around them are primitives as well. A block
+// only passes when its calls succeed too, since a rejected call allocates nothing either.
+// The heap entry points of this test program are wrapped to count the calls made while a
+// check is armed (they forward to the C library's own allocator).
 //
 // The wrapped allocator also makes the transform-based correlation's per-thread scratch
 // visible: results must not depend on what an earlier, larger call left in it, nor on the
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -104,6 +107,69 @@
     std::vector<Complex32> v(n);
     for (auto& x : v) x = {normal(rng), normal(rng)};
     return v;
+}
+
+// Odd, so that a variant working on several elements at a time has a remainder to handle.
+constexpr int kBlockLen = 1023;
+
+// Buffers for one block of the element-wise primitives; x and y are only ever read.
+struct ElementwiseBlock {
+    std::vector<Int16> i = std::vector<Int16>(kBlockLen);
+    std::vector<Int16> q = std::vector<Int16>(kBlockLen);
+    std::vector<Complex16> iq = std::vector<Complex16>(kBlockLen);
+    std::vector<Complex16> iqSum = std::vector<Complex16>(kBlockLen);
+    std::vector<Float32> re = std::vector<Float32>(kBlockLen);
+    std::vector<Float32> im = std::vector<Float32>(kBlockLen);
+    std::vector<Float32> power = std::vector<Float32>(kBlockLen);
+    std::vector<Complex32> x = RandomSignal(kBlockLen, 31);
+    std::vector<Complex32> y = RandomSignal(kBlockLen, 32);
+    std::vector<Complex32> out = std::vector<Complex32>(kBlockLen);
+    uint32_t seed = 7;
+};
+
+// Runs each element-wise primitive and the noise generator once, in the order written.
+// Returns how many of the calls gave anything but PrimOk.
+int RunElementwise(ElementwiseBlock& b) {
+    const int n = kBlockLen;
+    Int16 *i = b.i.data(), *q = b.q.data();
+    Complex16 *iq = b.iq.data(), *iqSum = b.iqSum.data();
+    Float32 *re = b.re.data(), *im = b.im.data(), *power = b.power.data();
+    const Complex32 *x = b.x.data(), *y = b.y.data();
+    Complex32* out = b.out.data();
+    const PrimStatus statuses[] = {
+        GaussNoiseInt16(i, n, 0, 1000, &b.seed),
+        FillInt16(3, q, n),
+        AddInPlaceInt16(i, q, n),
+        MulConstInPlaceInt16(2, q, n),
+        CopyInt16(q, i, n),
+        RealToComplex16(i, q, iq, n),
+        CopyComplex16(iq, iqSum, n),
+        AddComplex16Scaled(iq, iq, iqSum, n, 0),
+        ComplexToReal16(iqSum, i, q, n),
+        ZeroInt16(q, n),
+        ConvertInt16ToFloat32(i, re, n),
+        ZeroFloat32(im, n),
+        AddInPlaceFloat32(re, im, n),
+        AddFloat32(re, im, power, n),
+        RealToComplex32(re, im, out, n),
+        CopyComplex32(x, out, n),
+        ConjInPlaceComplex32(out, n),
+        ConjComplex32(x, out, n),
+        AddComplex32(x, y, out, n),
+        AddInPlaceComplex32(x, out, n),
+        MulComplex32(x, y, out, n),
+        MulInPlaceComplex32(x, out, n),
+        DivInPlaceComplex32(x, out, n),
+        MulConjComplex32(x, y, out, n),
+        AddMulConjComplex32(x, y, out, n),
+        PowerSpectrumComplex32(x, power, n),
+        AddPowerSpectrumComplex32(x, power, n),
+        ZeroComplex32(out, n),
+        FillComplex32({1.0f, 0.0f}, out, n),
+    };
+    int failed = 0;
+    for (PrimStatus status : statuses) failed += status != PrimOk;
+    return failed;
 }
 
 struct CorrShape {
@@ -134,6 +200,40 @@
            std::memcmp(x.data(), y.data(), sizeof(Complex32) * x.size()) == 0;
 }
 
+// Runs an already warm block three times with the counter armed. runBlock returns how many
+// of its primitive calls failed; that is checked only after the counter is disarmed.
+template <typename Block>
+void ExpectNoHeapCalls(const char* what, int variant, Block runBlock) {
+    int failed = 0;
+    HeapCallCounter counter;
+    for (int block = 0; block < 3; ++block) failed += runBlock();
+    EXPECT_EQ(counter.Calls(), 0) << what << ", variant " << PrimitiveVariantName(variant);
+    EXPECT_EQ(failed, 0) << what << " failed, variant " << PrimitiveVariantName(variant);
+}
+
+#if HEAP_USE_COUNTED
+// A count of zero means nothing unless each wrapped entry point reports to the counter.
+TEST(HeapUse, CounterSeesEachWrappedEntryPoint) {
+    // Volatile, so that the compiler cannot drop an allocation that is only freed again.
+    void* volatile block = nullptr;
+    auto expectCounted = [&](const char* name, auto allocate) {
+        HeapCallCounter counter;
+        block = allocate();
+        EXPECT_EQ(counter.Calls(), 1) << name;
+        std::free(block);
+    };
+    expectCounted("malloc", [] { return malloc(64); });
+    expectCounted("calloc", [] { return calloc(4, 16); });
+    expectCounted("realloc", [] { return realloc(nullptr, 64); });
+    expectCounted("memalign", [] { return memalign(32, 64); });
+    expectCounted("aligned_alloc", [] { return aligned_alloc(32, 64); });
+    expectCounted("posix_memalign", [] {
+        void* p = nullptr;
+        return posix_memalign(&p, 32, 64) == 0 ? p : nullptr;
+    });
+}
+#endif
+
 TEST(HeapUse, CorrelationAndTransformsAllocateNothingOnceWarm) {
     if (!HEAP_USE_COUNTED) GTEST_SKIP() << "heap calls are not countable in this build";
     struct Prepared {
@@ -163,38 +263,46 @@
     const std::vector<Complex32> signal = RandomSignal(4096, 9);
     std::memcpy(in, signal.data(), sizeof(Complex32) * 4096);
 
+    // Both return the number of calls that failed.
     auto correlations = [&] {
+        int failed = 0;
         for (Prepared& p : jobs)
-            CrossCorrComplex32(p.a.data(), p.s.len1, p.b.data(), p.s.len2, p.dst.data(), p.s.dstLen,
-                               p.s.lag);
+            failed += CrossCorrComplex32(p.a.data(), p.s.len1, p.b.data(), p.s.len2, p.dst.data(),
+                                         p.s.dstLen, p.s.lag) != PrimOk;
+        return failed;
     };
     auto transforms = [&] {
+        int failed = 0;
         for (FftPlanComplex32* plan : plans) {
-            FftForwardComplex32(in, out, plan, nullptr);
-            FftForwardComplex32(out, out, plan, nullptr);
-            FftInverseInPlaceComplex32(out, plan, nullptr);
+            failed += FftForwardComplex32(in, out, plan, nullptr) != PrimOk;
+            failed += FftForwardComplex32(out, out, plan, nullptr) != PrimOk;
+            failed += FftInverseInPlaceComplex32(out, plan, nullptr) != PrimOk;
         }
+        return failed;
     };
     for (int v = 0; v < PrimitiveVariantCount(); ++v) {
         if (!SetPrimitiveVariant(v)) continue;
         // First block: engine plans and the correlation scratch are made here.
         correlations();
         transforms();
-        {
-            HeapCallCounter counter;
-            for (int block = 0; block < 3; ++block) correlations();
-            EXPECT_EQ(counter.Calls(), 0) << "correlations, variant " << PrimitiveVariantName(v);
-        }
-        {
-            HeapCallCounter counter;
-            for (int block = 0; block < 3; ++block) transforms();
-            EXPECT_EQ(counter.Calls(), 0) << "transforms, variant " << PrimitiveVariantName(v);
-        }
+        ExpectNoHeapCalls("correlations", v, correlations);
+        ExpectNoHeapCalls("transforms", v, transforms);
     }
     SetPrimitiveVariant(0);
     for (FftPlanComplex32* plan : plans) FftPlanRelease(plan);
     FreeAligned(in);
     FreeAligned(out);
+}
+
+TEST(HeapUse, ElementwisePrimitivesAllocateNothingOnceWarm) {
+    if (!HEAP_USE_COUNTED) GTEST_SKIP() << "heap calls are not countable in this build";
+    ElementwiseBlock buffers;
+    for (int v = 0; v < PrimitiveVariantCount(); ++v) {
+        if (!SetPrimitiveVariant(v)) continue;
+        RunElementwise(buffers);
+        ExpectNoHeapCalls("element-wise primitives", v, [&] { return RunElementwise(buffers); });
+    }
+    SetPrimitiveVariant(0);
 }
 
 // The scratch keeps the spectra of the previous call; a shorter transform after a longer
